The computer illustration and its dashed placeholder are meant to be the same laptop, yet each layout writes out the side edges of the lid and base for itself. Changing one leaves the other behind, and the two pictures stop lining up. The mouse pointer has the same weakness, because its outline and its fills repeat the corner coordinates they share, and so does the switch, whose knob distance is a bare number given once per end. Please have these shared measures stated once, so that a design tweak reaches both users. The resulting shapes must stay exactly as they are.

The layout code has to keep several pairs of shapes in agreement, and today it does so by repeating literals. `computer_layout` builds its lid from `x - 0.5f * w` to `x + 0.5f * w` and its base from `x - 0.555f * w` to `x + 0.555f * w`. `placeholder_layout` contains the same two factors again, with the lid moved inward by 1.5. Nothing ties the two functions together on this point except that somebody typed the same numbers.

The cost shows with a small design change. Take x = 500 and w = 400: both bases run from 278 to 722. If someone widens the computer's base by changing 0.555 to 0.56, that base runs from 276 to 724, while the placeholder still runs from 278 to 722. The pictures then differ by 2 points on each side, and both functions still look correct when read alone.

There is a smaller form of the same problem inside a single rectangle. The shadow, lid, base and notch are all symmetric about x, but each spells out its half width twice, once for the left edge and once for the right. A typing slip in one of the two would push that part off centre. I want symmetry to follow from how the rectangle is built, so a helper, `centred`, takes x, one half width, a top and a bottom.

On top of it I put `lid_rect` and `base_rect`, which both layouts call. The factors become named constants: `kLidHalf`, `kBaseHalf`, `kShadowHalf` and `kNotchHalf`. `base_rect` also takes the `Proportions`, because in both pictures the base is exactly `base_thickness` high and stands on a given line. That line is the lifted `bottom` for the computer and plain `y` for the placeholder.

I considered storing the half widths in `Proportions`, since both layouts already start from there. That would mean new members in a struct that belongs to the public interface, for values that only these layouts need. File-local constants and functions solve the problem without touching the interface, so I keep everything in an unnamed namespace.

The lid needs more care than the base, because its vertical extent differs between the two pictures. The computer's lid deliberately reaches 1 point into the base, while the placeholder's lid stops 1.5 short of it. So `lid_rect` fixes only the sides and lets the caller pass the top and bottom. The placeholder passes the lid's plain rectangle and then applies `shrunk(kPlaceholderInset)`, which moves all four edges inward by 1.5, just as the written-out expressions do.

It is tempting to go further and compute the lid's top in one shared place as well. The two functions group that sum differently, though: the computer subtracts `base_thickness` and then `lid_height`, while the placeholder subtracts the sum of both. In `float` these can differ in the last bits. The shapes have to stay exactly as they are, so I leave each grouping alone and accept that the stacking order is still expressed in both functions.

With that choice, the horizontal values for x = 500 and w = 400 come out as before. The computer's lid spans 300 to 700, its base 278 to 722 and its notch 470 to 530. The placeholder's lid spans 301.5 to 698.5 over a base from 278 to 722. The order of operations is also preserved: `shrunk` adds 1.5 to `x - 0.5f * w`, which is how the present expression evaluates from left to right.

In `computer_layout` I set the base before the lid, so that `base_top` can be read from `out.base.top` and isn't derived a second time. The assignments only fill fields of `out`, and nothing reads the base before it is set, so the order has no effect on the result. The highlight already takes its sides from `out.base`, which I keep. Its radius of 3 repeats the base's top radius, so both now use `kBaseTopRadius`.

`pointer_shapes` has the same weakness in a denser form. The outline is a list of seven points, and the fills are two triangles and a quadrilateral that reuse five of those seven coordinates. Moving the tail's end in the outline without moving it in the fills would leave the ink and the white stroke disagreeing. I name each point once, in order around the arrow from the tip, and both lists then refer to the names.

Three of the fill points are not corners of the outline: (0.24, 0.63), where the two head triangles meet, and (0.16, 0.56) and (0.3, 0.5), the upper end of the tail inside the head. They get names too, kept apart from the corners with a comment, so nobody mistakes them for part of the outline. For a tip at (10, 20) and s = 100, the right-hand corner is (71, 82) in both the outline and the second triangle, today and afterwards. The order of points within each shape is unchanged, which matters to whatever fills them.

I did think about deriving the fills from the outline by index, for example taking element 3 for the tail. That removes the repetition too, but a bare index explains nothing and goes wrong silently if a corner is inserted. Named local points cost a few more lines and make the triangulation readable next to the comment that explains it.

The knob is the last pair. `knob_x` keeps the knob 15 away from each end of the track, and that 15 is half of `kToggleHeight`, which the interface declares as 30. `kKnobInset` is therefore `kToggleHeight / 2`, so the knob follows if the switch is ever resized. For a track from 100 to 150, k = 1 still gives 135 and k = 0.5 still gives 125. I use the constant and not `track.height()`, because today the result does not depend on the height of the rectangle passed in, and it should stay that way.

The file's opening comment says the two laptops agree because both start from `proportions`. That is only part of the reason once the sides come from shared helpers, so I extend it and mention the inset. As for tests, the existing geometry checks should hold without changes. A useful further check would compare the two layouts at several widths: equal base edges when t is 0, and placeholder lid sides exactly 1.5 inside the computer's, within float tolerance. Another could confirm that each outline point used by a fill appears in both lists.

@@ -1,9 +1,10 @@
 /*
  * Works out where the parts of the illustrations go and draws nothing: the same inputs give the
- * same shapes, and no state is kept. Both laptop layouts start from `proportions`, so a
- * placeholder and a computer of one width agree in base and lid height. `dashes` cuts a closed
- * path into open polylines, and the last two functions place the switch's knob and advance its
- * value.
+ * same shapes, and no state is kept. Both laptop layouts start from `proportions` and take their
+ * sides from `lid_rect` and `base_rect`, so a placeholder and a computer of one width agree in
+ * base and lid height and in how far they reach to the left and right, apart from the
+ * placeholder's inset. `dashes` cuts a closed path into open polylines, and the last two functions
+ * place the switch's knob and advance its value.
  */
 #include "viewer/draw/geometry.hpp"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace qm::draw {
+
+namespace {
+
+// How far the parts of a laptop reach to either side of its centre, as shares of its width w.
+// The lid spans exactly w; the base and the shadow are wider.
+constexpr float kLidHalf = 0.5f;
+constexpr float kBaseHalf = 0.555f;
+constexpr float kShadowHalf = 0.5165f;
+constexpr float kNotchHalf = 0.075f;
+
+// The upper corners of the base, which the highlight along its top edge has to follow.
+constexpr float kBaseTopRadius = 3;
+
+// The placeholder's lid keeps this distance inside the lid's rectangle on every side.
+constexpr float kPlaceholderInset = 1.5f;
+
+// At either end of the switch the knob's centre stays half the switch's height, 15 points, from
+// the end of the track.
+constexpr float kKnobInset = kToggleHeight / 2;
+
+// The rectangle from `top` to `bottom` that reaches `half` to either side of x.
+Rect centred(float x, float half, float top, float bottom) {
+  return {x - half, top, x + half, bottom};
+}
+
+// The lid of a laptop of width w. The caller gives the top and the bottom, because the computer's
+// lid runs into its base and the placeholder's does not.
+Rect lid_rect(float x, float w, float top, float bottom) {
+  return centred(x, kLidHalf * w, top, bottom);
+}
+
+// The base of a laptop of width w that stands on the line `bottom`.
+Rect base_rect(const Proportions& p, float x, float w, float bottom) {
+  return centred(x, kBaseHalf * w, bottom - p.base_thickness, bottom);
+}
+
+}  // namespace
 
 Proportions proportions(float w) {
   Proportions p{};
@@ -28,7 +66,7 @@
 ComputerLayout computer_layout(float x, float y, float w, float t) {
   const Proportions p = proportions(w);
   ComputerLayout out{};
-  out.shadow.rect = {x - 0.5165f * w, y - 9, x + 0.5165f * w, y - 1};
+  out.shadow.rect = centred(x, kShadowHalf * w, y - 9, y - 1);
   out.shadow.radius = 4;
   out.shadow.offset_y = 5;
   out.shadow.blur = std::min((1 + 0.6f * t) * p.shadow_blur, 255.f);
@@ -37,18 +75,19 @@
   // y grows downward, so lifting subtracts. The shadow's rectangle above stays tied to y, so a
   // raised computer leaves it behind.
   const float bottom = y - t * p.lift;
-  const float base_top = bottom - p.base_thickness;
+  // The base comes first: the lid, the highlight and the notch are all placed from its top edge.
+  out.base = base_rect(p, x, w, bottom);
+  out.base_radii = Radii::top_bottom(kBaseTopRadius, p.base_thickness);
+  const float base_top = out.base.top;
   // The lid reaches 1 point into the base so that the two overlap; the screen, shrunk from the
   // lid, is 1 point taller for it.
-  out.lid = {x - 0.5f * w, base_top - p.lid_height, x + 0.5f * w, base_top + 1};
+  out.lid = lid_rect(x, w, base_top - p.lid_height, base_top + 1);
   out.lid_radii = Radii::top_bottom(p.lid_radius, 2);
   out.glass = out.lid.shrunk(0.34f * p.bezel);
   out.glass_radii = Radii::top_bottom(0.82f * p.lid_radius, 2);
-  out.base = {x - 0.555f * w, base_top, x + 0.555f * w, bottom};
-  out.base_radii = Radii::top_bottom(3, p.base_thickness);
   out.highlight = {out.base.left, base_top, out.base.right, base_top + 0.46f * p.base_thickness};
-  out.highlight_radius = 3;
-  out.notch = {x - 0.075f * w, base_top, x + 0.075f * w, base_top + 0.36f * p.base_thickness};
+  out.highlight_radius = kBaseTopRadius;
+  out.notch = centred(x, kNotchHalf * w, base_top, base_top + 0.36f * p.base_thickness);
   out.notch_radii = Radii::top_bottom(0, 5);
   out.screen = out.lid.shrunk(p.bezel);
   return out;
@@ -57,10 +96,11 @@
 PlaceholderLayout placeholder_layout(float x, float y, float w) {
   const Proportions p = proportions(w);
   PlaceholderLayout out{};
-  out.lid = {x - 0.5f * w + 1.5f, y - (p.lid_height + p.base_thickness) + 1.5f, x + 0.5f * w - 1.5f,
-             y - p.base_thickness - 1.5f};
+  out.base = base_rect(p, x, w, y);
+  // The lid ends where the base begins, until the inset opens a space between the two.
+  const Rect lid = lid_rect(x, w, y - (p.lid_height + p.base_thickness), out.base.top);
+  out.lid = lid.shrunk(kPlaceholderInset);
   out.lid_radius = 16;
-  out.base = {x - 0.555f * w, y - p.base_thickness, x + 0.555f * w, y};
   out.base_radius = 6;
   out.line_width = 2.5f;
   out.dash = 11;
@@ -70,16 +110,29 @@
 
 PointerShapes pointer_shapes(float x, float y, float s) {
   auto at = [&](float a, float b) { return Point{x + a * s, y + b * s}; };
+  // The corners of the arrow, in order around it from the tip. The outline and the fills share
+  // them, so that the ink and its white edge move together.
+  const Point tip = at(0, 0);
+  const Point heel = at(0, 0.86f);
+  const Point left_notch = at(0.2f, 0.67f);
+  const Point tail_left = at(0.33f, 0.97f);
+  const Point tail_right = at(0.47f, 0.91f);
+  const Point right_notch = at(0.34f, 0.62f);
+  const Point wing = at(0.61f, 0.62f);
+  // Not corners of the outline: where the two triangles of the head meet, and the upper end of
+  // the tail, which lies inside the head.
+  const Point head_seam = at(0.24f, 0.63f);
+  const Point tail_top_left = at(0.16f, 0.56f);
+  const Point tail_top_right = at(0.3f, 0.5f);
   PointerShapes out;
-  out.outline = {at(0, 0),         at(0, 0.86f),     at(0.2f, 0.67f), at(0.33f, 0.97f),
-                 at(0.47f, 0.91f), at(0.34f, 0.62f), at(0.61f, 0.62f)};
+  out.outline = {tip, heel, left_notch, tail_left, tail_right, right_notch, wing};
   out.outline_width = 0.14f * s;
   // The outline is concave, so it is filled as two triangles for the head and a quadrilateral for
   // the tail that overlaps both.
   out.fills = {
-      {at(0, 0), at(0, 0.86f), at(0.24f, 0.63f)},
-      {at(0, 0), at(0.24f, 0.63f), at(0.61f, 0.62f)},
-      {at(0.16f, 0.56f), at(0.33f, 0.97f), at(0.47f, 0.91f), at(0.3f, 0.5f)},
+      {tip, heel, head_seam},
+      {tip, head_seam, wing},
+      {tail_top_left, tail_left, tail_right, tail_top_right},
   };
   return out;
 }
@@ -126,7 +179,7 @@
 }
 
 float knob_x(const Rect& track, float k) {
-  return (1 - k) * (track.left + 15) + k * (track.right - 15);
+  return (1 - k) * (track.left + kKnobInset) + k * (track.right - kKnobInset);
 }
 
 float animate(float current, float target, float dt) {
